The password dialog stays fully usable while it waits for the controller to answer a password. A second OK or Enter starts another check, which reports a communication error although the first is still running. If the user confirms Cancel or closes the window during the wait, the late answer is still acted on and can end the dialog as accepted. While a check runs, the dialog should show that it is busy and take no second attempt, but still allow cancelling, and a confirmed cancel must stand. After a failed or refused attempt, the field should be ready for retyping.

Button1Click reads Edit1, tests the text with PasswordTextAcceptable, calls CheckPassword and acts on the returned number. It is written as if nothing could happen between the call and the result. That assumption is wrong, because CheckPassword is synchronous only for its caller: the calls to the controller pump the message loop while they wait. During the wait the user can therefore still type in the field, press OK, press Enter, press Cancel or close the window.

The first consequence is the second press. The command API handles one command at a time, and a call made while another one waits returns its no-reply result at once, which is -1 for CheckPassword. Suppose the user types "abc", presses OK and presses Enter a moment later. Under the present code the nested Button1Click gets -1 immediately and passes the text of Form5Text2, "Communication Error", to ShowRequestFailed. Nothing is wrong with the line; the first request is simply still waiting. The nested handler also sits on top of the waiting one, so the real answer cannot be handled until the nested one has returned.

The second consequence is more serious. Button2Click can run inside the wait as well. When the user confirms, ConfirmCancel sets LoginCancelled and FLeaving, EndDialog ends the dialog with mrCancel, and plat::Terminate follows. Control then returns to the outer Button1Click, which still holds a result to evaluate. If the controller's answer arrived while the confirmation was open, r can be 1, and the handler calls Leave(mrOk) on a dialog that has just been cancelled. With 0 or -1 it goes on to ShowRequestFailed for a login that the user has already given up.

Both problems have the same cause: the dialog has no notion of a check in progress. I want to introduce that state in this source file only, because the class declaration belongs to a header that should stay as it is. The controls are public members of TForm5, so a small file-local class can take the form by reference, put it on hold in its constructor and release it in its destructor. The release then happens on every way out of CheckPassword, including an exception.

I do not need a separate flag for the state. The hold disables Button1, and Enabled() reports the control's own setting, not whether a parent disables it, so a disabled Button1 can serve as the mark of a running check. A file-level boolean would also work, but it would be a second record of the same fact that could drift from what the user sees. Button1Click has to test the state itself, because Edit1KeyDown calls it directly and does not go through the button.

For the field I prefer read-only to disabled. A disabled edit loses the focus, and the focus would probably move on to Cancel, where a stray key press could open the termination question. The same would happen if OK had the focus when it is disabled. The hold therefore moves the focus to Edit1 first, then disables OK and makes the field read-only. An Enter pressed during the wait should still reach Edit1KeyDown, which zeroes the key, and Button1Click then returns without doing anything. The busy cursor suits this state, since it signals work in progress without suggesting that Cancel is blocked.

I considered disabling Cancel and refusing the title-bar close as well, which would remove the late-result problem without any test after the call. However, it would lock the user in for the whole wait when the controller is silent, which is exactly when giving up is most likely. Cancelling should stay possible, so the result has to be checked for relevance instead. After CheckPassword returns, Button1Click leaves at once if FLeaving is set or plat::Terminated() is true. FLeaving covers both confirmed cancels, since Button2Click and FormClose share ConfirmCancel, and Terminated() covers a program that ends for some other reason.

With the new code, the "abc" example runs differently. The first OK puts the dialog on hold, and the Enter that follows finds Button1 disabled and does nothing, so CheckPassword is called once. If it returns 0, the user sees the text of Form5Text1 once. If the user confirms Cancel during the wait and the call then returns 1, the result is dropped, Leave(mrOk) is not reached, and mrCancel remains the last result that this dialog sets. If the user declines the confirmation, FLeaving stays false and the answer is handled as usual, so 1 still accepts the login.

The hold covers only the call to CheckPassword. It is released before any message appears, so the dialog is already back to normal when the user dismisses the box. At that point the user's next step is to try again, yet the present handler does nothing to the field after the message. I want to give Edit1 the focus and select its text whenever the dialog stays open after an attempt. Typing then replaces the password, while a plain Enter sends the same one again, which is useful after a communication error. A text refused by PasswordTextAcceptable gets the same treatment.

The existing outcomes stay as they are for an undisturbed check. A result of 1 ends the dialog with mrOk, and 0 or -1 goes to ShowRequestFailed, whose true return ends it with mrCancel. Any other result still shows nothing and keeps the dialog open, though the field is selected then too. ConfirmCancel can empty the field during a check because read-only restricts the user's edits and not text set from code.

One point about FLeaving needs care: it stays true after a dialog has ended, and the new test after the call would then drop every result. FormShow clears it on every showing, so a normal use of the dialog always starts with false. Code that calls Button1Click again on a form that has already been left, without showing it in between, would be affected; that is probably not done anywhere, but it is worth checking in the tests.

Tests should pin down the behaviour during the wait, with a simulated controller that delays its reply. A second OK and an Enter should produce no message and no second request, and OK should be enabled again afterwards. A cancel confirmed before an accepting reply should leave the modal result at mrCancel with LoginCancelled set, both from the button and from the title bar. A declined cancel followed by an accepting reply should give mrOk. After a wrong password, the field should be editable, and its whole text should be selected.

@@ -4,6 +4,9 @@
  * communication-error text and may end it with mrCancel; any other result leaves it open. Cancel
  * and the title-bar close both ask for confirmation, set LoginCancelled and terminate the program.
  * FLeaving marks an exit already decided, so FormClose lets that close pass without asking again.
+ * CheckPassword handles messages while it waits. During that time OK is disabled and the field is
+ * read-only, but Cancel and the title-bar close still work; once the user has confirmed one of
+ * them, the result of the check is dropped.
  */
 #include "frame/Password_GUI.h"
 
@@ -14,6 +17,47 @@
 #include "platform/Pump.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Holds the dialog while a password is checked: no second OK, no typing, a busy cursor. Cancel
+// stays enabled. The disabled OK button is also the mark of a running check.
+class TCheckHold {
+ public:
+  explicit TCheckHold(TForm5& form) : FForm(form) {
+    // Focused first: disabling a focused OK would hand the focus on to Cancel.
+    FForm.Edit1->setFocus();
+    FForm.Edit1->SetReadOnly(true);
+    FForm.Button1->SetEnabled(false);
+    FForm.setCursor(Qt::BusyCursor);
+  }
+  ~TCheckHold() {
+    FForm.unsetCursor();
+    FForm.Button1->SetEnabled(true);
+    FForm.Edit1->SetReadOnly(false);
+  }
+  TCheckHold(const TCheckHold&) = delete;
+  TCheckHold& operator=(const TCheckHold&) = delete;
+
+  static bool Active(const TForm5& form) { return !form.Button1->Enabled(); }
+
+ private:
+  TForm5& FForm;
+};
+
+// CheckPassword with the dialog held until it returns.
+int CheckHeld(TForm5& form, const QString& password) {
+  const TCheckHold hold(form);
+  return CheckPassword(password);
+}
+
+// Typing replaces the last password; Enter sends it again.
+void OfferRetry(TEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+}  // namespace
 
 TForm5::TForm5()
     : TForm("Form5"),
@@ -49,27 +93,39 @@
 
 void TForm5::Edit1KeyDown(int& key, Qt::KeyboardModifiers /*shift*/) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-  // The key is zeroed so it is not handled again after this check.
+  // The key is zeroed so it is not handled again after this check. During a running check it is
+  // swallowed too, and Button1Click does nothing.
   key = 0;
   Button1Click();
 }
 
 void TForm5::Button1Click() {
+  // A second check would fail at once, as the first one still holds the link.
+  if (TCheckHold::Active(*this)) return;
   const QString password = Edit1->Text();
   // Tested before CheckPassword is called; a refused text shows a message and keeps the dialog
   // open.
   if (!PasswordTextAcceptable(password)) {
     TranslatedShowMessage(PasswordRefusedText());
+    OfferRetry(*Edit1);
     return;
   }
-  const int r = CheckPassword(password);
+  const int r = CheckHeld(*this, password);
+  // Cancelled during the wait: that exit stands, whatever the controller answered.
+  if (FLeaving || plat::Terminated()) return;
   if (r == 1) {
     Leave(mrOk);
-  } else if (r == 0 || r == -1) {
+    return;
+  }
+  if (r == 0 || r == -1) {
     // Without the port no login can follow: the dialog ends, and the connect
     // goes on to what it offers for a lost port.
-    if (ShowRequestFailed(r == 0 ? Form5Text1->Caption() : Form5Text2->Caption())) Leave(mrCancel);
+    if (ShowRequestFailed(r == 0 ? Form5Text1->Caption() : Form5Text2->Caption())) {
+      Leave(mrCancel);
+      return;
+    }
   }
+  OfferRetry(*Edit1);
 }
 
 void TForm5::Leave(int Result) {
@@ -79,7 +135,8 @@
 }
 
 bool TForm5::ConfirmCancel() {
-  // Any answer other than OK returns false and changes nothing.
+  // Any answer other than OK returns false and changes nothing; a running check then goes on and
+  // its result counts. After OK, FLeaving makes Button1Click drop that result.
   if (TranslatedMessageDlg(Form5Text3->Caption(), mtWarning, mbOK | mbCancel) != mrOk) return false;
   LoginCancelled = true;
   FLeaving = true;
@@ -90,12 +147,13 @@
 void TForm5::Button2Click() {
   if (!ConfirmCancel()) return;
   EndDialog(*this, mrCancel);
-  // EndDialog's close passes FormClose because ConfirmCancel already set FLeaving.
+  // EndDialog's close passes FormClose because ConfirmCancel already set FLeaving. Terminate also
+  // ends the wait of a running check.
   plat::Terminate();
 }
 
 void TForm5::FormClose(TCloseAction& action) {
-  // Closing from the title bar is a Cancel.
+  // Closing from the title bar is a Cancel, during a running check too.
   if (FLeaving || plat::Terminated()) return;
   if (!ConfirmCancel()) {
     action = TCloseAction::caNone;
